The texture preview panel describes a single map of the active material slot: the one behind the thumbnail. If the slot also has, say, a roughness or alpha map, the panel gives no hint of it, even when that map's file is missing.

Show at a glance, in the title row, which of the six channels have a map, which one is previewed and which have a missing file. A panel too narrow for this keeps its plain title. The diagnostics should also name the other set maps and mark missing ones. Other maps must not be decoded for this.

`drawTexturePreview` asks `findPreviewTextureMap` for one map, fetches its preview, blits the thumbnail and builds the text from that same map. `findPreviewTextureMap` returns the first set map in the order color, normal, roughness, alpha, metallic, emission. A slot with several maps is therefore represented by its first one, and the panel says nothing about the others.

That matters most when one of the other maps is broken. A colour map that loads hides a roughness map whose file is gone, because the Source, Status and Resolved lines all concern the colour map. The panel is meant to give diagnostics for the slot, so this is a gap in its own job and not just a missing decoration.

I want two views of the same facts. A strip of six lettered cells in the title row gives the overview, and one extra line in the diagnostics names the other set maps in words. Both should come from one list of channel states gathered once per paint. If each view made its own file test, a file that disappears between the two tests could make the strip and the text disagree.

For the list I walk `textureChannelKeys()`, which already holds the six channels, so I need no second table of names here. Its order puts metallic before alpha, while the preview order puts alpha first. That is harmless, because the strip marks the previewed channel explicitly and does not depend on position. The display names begin with C, N, R, M, A and E, which are all different, so one letter per cell is enough.

The obvious way to get a status for each map is to call `getTexturePreview` on all of them, but that decodes each image on first use. All previews share one pixel budget, so the panel could spend it on images that it never draws, and a later texture would then get no thumbnail. `texturePathResolvable` answers the narrower question I need: it is true for a non-file source or when something exists at the resolved path. The cost is up to six path tests per paint, which is acceptable next to the probe that `getTexturePreview` already makes. It also means that an undecodable image on another channel counts as found, so the new line should only ever claim "missing", not "loaded".

`findTextureMap` returns the first map of a channel, whether or not it is set. If a channel somehow holds two maps and only the second is set, the previewed map could differ from the one that `findTextureMap` returns; whether `findPreviewTextureMap` ever picks such a map still has to be checked. I avoid the question by using the previewed map itself for its own channel and calling `findTextureMap` only for the rest. The previewed cell then always describes the map behind the thumbnail.

The strip goes at the right end of the title row, because the box and the text already occupy the area from `client.top + 28` down. Each cell is 14 pixels wide with a 2-pixel gap, so six cells take 94 pixels. In a client rectangle from 0 to 300 the strip runs from 198 to 292, and the title rectangle ends at 192 where it ends at 292 today. Below a panel width of 240 pixels I draw no strip and leave the title rectangle as it is, since the title would otherwise probably be cut to an ellipsis. The new text line still appears in that case, so the information is not lost.

Within a cell, the outline and the letter carry separate facts. The previewed channel has its outline in the title colour, and the other cells use the border colour. The letter takes the border colour when no map is set, the title colour when the map is found and a reddish colour when its file is missing. A previewed map with a missing file shows both signals, which a single fill colour per cell could not do.

The text line belongs between Status and Resolved. `formatTextureSourceLabel` can return up to 140 characters, which wrap over several lines, and the text is cut at the bottom of its rectangle. A line placed after the path would be the first to disappear. Take a slot with a normal map that loads at 512x512 and a roughness map whose file is missing. Today the text reads "Source: Normal", "Status: loaded lazily  512x512" and then the Resolved line. With the new line, "Also set: Roughness (missing)" stands before Resolved. With only the normal map set, the helper returns an empty string and the text is the same as today.

The title can only be laid out once the strip's width is known, so the object, the slot and the preview map have to be looked up before the title is drawn. I move these lookups up and keep the later block working on the same slot through a reference. Without a selected object the list of markers is empty, so the strip is skipped, the title keeps its full width and the prompt to assign a map stays. With an object but no set map, six dim cells appear beside the existing fallback text.

The signature of `drawTexturePreview` does not change, so the main window's call keeps compiling and gets the strip without any work of its own. `mapDiagnostics` gains a parameter, but it is local to this file and has one caller. The box keeps its position, so pixel checks inside the thumbnail area should probably be unaffected.

A test should draw a 300-pixel-wide panel for a slot with a found colour map and a missing roughness map. It can then check that the outline pixel at x 198, y 7 has the title colour and that the one at x 214, y 7 has the border colour. A second case at 239 pixels should find no cell outline in the title row, and at 240 the strip should be there. It is also worth checking that after a paint the preview cache holds no entry for the roughness path, which pins down that the strip decodes nothing.

@@ -1,6 +1,9 @@
 // The texture preview panel: the child window beside the inspector that
-// shows the selected object's active-slot texture and its diagnostics.
+// shows the selected object's active-slot texture, its diagnostics and which
+// channels of the slot have a map.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/hierarchy.h"
 #include "platform/palette.h"
@@ -56,8 +59,71 @@
   SelectObject(dc, oldFont);
 }
 
-// "Source", "Status" and "Resolved" lines for a set map of the active slot.
-std::wstring mapDiagnostics(const Material& material, const TextureMap& map, const TexturePreview* preview) {
+// One channel of the active slot, as the strip and the diagnostics show it.
+struct ChannelMarker {
+  std::wstring name;
+  bool set = false;
+  bool found = false;      // set, and a non-file source or something at its path
+  bool previewed = false;  // its map is the one behind the thumbnail
+};
+
+constexpr int kChannelCellWidth = 14;
+constexpr int kChannelCellGap = 2;
+// A narrower panel keeps the whole title row for the title.
+constexpr int kChannelStripMinPanelWidth = 240;
+constexpr COLORREF kMissingChannelText = RGB(232, 120, 96);
+
+// The six channels in key order. Only the paths are tested: decoding every map here would use up
+// the budget that all previews share.
+std::vector<ChannelMarker> channelMarkers(const Material& material, const TextureMap* previewed) {
+  std::vector<ChannelMarker> markers;
+  for (const std::wstring& key : textureChannelKeys()) {
+    ChannelMarker marker;
+    marker.name = textureChannelDisplayName(key);
+    marker.previewed = previewed && previewed->channel == key;
+    const TextureMap* map = marker.previewed ? previewed : findTextureMap(material, key);
+    marker.set = map && textureMapIsSet(*map);
+    marker.found = marker.set && texturePathResolvable(*map);
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
+// Draws one lettered cell per channel at the right end of the title row and returns the x where
+// the title has to end. The outline marks the previewed channel, the letter's colour the map.
+int drawChannelStrip(HDC dc, HFONT font, const RECT& client, const std::vector<ChannelMarker>& markers) {
+  const int right = client.right - 8;
+  if (markers.empty() || client.right - client.left < kChannelStripMinPanelWidth) return right;
+  const int pitch = kChannelCellWidth + kChannelCellGap;
+  const int stripLeft = right + kChannelCellGap - static_cast<int>(markers.size()) * pitch;
+  int left = stripLeft;
+  for (const ChannelMarker& marker : markers) {
+    const RECT cell{left, client.top + 7, left + kChannelCellWidth, client.top + 23};
+    outlineRect(dc, cell, marker.previewed ? kTexturePreviewTitle : kTexturePreviewBorder);
+    COLORREF letter = kTexturePreviewBorder;
+    if (marker.set) letter = marker.found ? kTexturePreviewTitle : kMissingChannelText;
+    drawPanelText(dc, font, letter, cell, marker.name.substr(0, 1), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    left += pitch;
+  }
+  return stripLeft - 6;
+}
+
+// "\nAlso set: Normal, Alpha (missing)" for the set maps without the thumbnail; "" when none.
+std::wstring otherSetMaps(const std::vector<ChannelMarker>& markers) {
+  std::wstring names;
+  for (const ChannelMarker& marker : markers) {
+    if (!marker.set || marker.previewed) continue;
+    if (!names.empty()) names += L", ";
+    names += marker.name;
+    if (!marker.found) names += L" (missing)";
+  }
+  return names.empty() ? names : L"\nAlso set: " + names;
+}
+
+// "Source", "Status", "Also set" (with other set maps) and "Resolved" lines for a set map of the
+// active slot.
+std::wstring mapDiagnostics(const Material& material, const TextureMap& map, const TexturePreview* preview,
+                            const std::vector<ChannelMarker>& markers) {
   // Non-file sources take their staging label. An existing file reads "loaded lazily" with a
   // thumbnail, otherwise "load failed". No preview or no file reads "missing".
   std::wstring status;
@@ -69,7 +135,7 @@
   if (preview && preview->imageWidth >= 1 && preview->imageHeight >= 1)
     status += L"  " + std::to_wstring(preview->imageWidth) + L"x" + std::to_wstring(preview->imageHeight);
   return L"Source: " + textureChannelDisplayName(map.channel) + L"\nStatus: " + status +
-         L"\nResolved: " + formatTextureSourceLabel(material);
+         otherSetMaps(markers) + L"\nResolved: " + formatTextureSourceLabel(material);
 }
 
 }  // namespace
@@ -91,27 +157,31 @@
   const AppState& state = appState();
   fillSolid(dc, client, kTexturePreviewFill);
   outlineRect(dc, client, kTexturePreviewBorder);
+  const Object* object = findObjectById(state.selectedObjectId);
+  const Material* slot = object ? &materialForFace(*object, -1) : nullptr;
+  const TextureMap* map = slot ? findPreviewTextureMap(*slot) : nullptr;
+  std::vector<ChannelMarker> markers;
+  if (slot) markers = channelMarkers(*slot, map);
+  const int titleRight = drawChannelStrip(dc, state.ui.smallFont, client, markers);
   drawPanelText(dc, state.ui.uiFont, kTexturePreviewTitle,
-                RECT{client.left + 8, client.top + 6, client.right - 8, client.top + 24}, L"Texture Preview",
+                RECT{client.left + 8, client.top + 6, titleRight, client.top + 24}, L"Texture Preview",
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
   // The box is 88 by 88 pixels, the side textures.cpp builds its thumbnails at.
   const RECT box{client.left + 10, client.top + 28, client.left + 98, client.top + 116};
   fillCheckerboard(dc, box, kTexturePreviewCheckerLight, kTexturePreviewCheckerDark);
-  const Object* object = findObjectById(appState().selectedObjectId);
   std::wstring text = L"Assign a color/normal/roughness/alpha map to see file diagnostics and a thumbnail.";
-  if (object) {
-    const Material& material = materialForFace(*object, -1);
+  if (slot) {
+    const Material& material = *slot;
     // Each channel is clamped to 0..255 before RGB packs it. The colour fills a 6-pixel inset and
     // shows wherever no thumbnail covers it.
     fillSolid(dc, RECT{box.left + 6, box.top + 6, box.right - 6, box.bottom - 6},
               RGB(std::clamp(material.r, 0, 255), std::clamp(material.g, 0, 255), std::clamp(material.b, 0, 255)));
-    const TextureMap* map = findPreviewTextureMap(material);
     const TexturePreview* preview = map ? getTexturePreview(*map) : nullptr;
     if (preview && preview->thumbnail)
       blitThumbnail(dc, preview->thumbnail, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
     // A slot with no set map gets the fixed fallback text instead of diagnostics.
-    text = map ? mapDiagnostics(material, *map, preview)
+    text = map ? mapDiagnostics(material, *map, preview, markers)
                : L"No active texture map on the selected material slot.\nResolved: -";
   }
   outlineRect(dc, box, kTexturePreviewBoxBorder);
